The ink gauge tests would miss a gauge that ignores the level's ink budget. In the label table, every budget above zero is 100, so a label showing 100 minus the ink used passes as well as a true percentage. On the running screen, the gauge is read only with a budget of zero, so nothing checks that it starts full or falls while a player draws. Please cover the label with other budgets. On a running level, check that the label and the filled part match the ink left before, during and after a stroke. All existing checks should stay.

The ink label is a share: the ink left divided by the level's budget, rounded to a whole percentage. The table in InkLabelAndCountdownReadings is supposed to pin that down, but each row with a usable budget has a budget of 100. At that one budget, the percentage left and the units left are the same number, so the table cannot tell a division by the budget from a plain subtraction.

A concrete input shows the gap. Suppose InkPercent returned 100 minus the ink used, with guards for budgets of zero or below and for values that are not numbers. The row with 100 and 86.5 would still round 13.5 to 14%, and, if the formula also held negative results at 0, the row with 100 and 140 would still stop at 0%. With a budget of 200 and 50 used, however, that wrong formula gives 50%, while the correct reading is 75%. No present row separates the two, and a row for 200 and 50 does.

The other budgets I want are 8 and 0.5. With 8 and 5 used, 3 of 8 units are left, which is 37.5 percent and rounds to 38%. With 8 and 7 used, 12.5 percent is left and rounds to 12%. Together they check that halves go to the even number in both directions at a budget other than 100. These fractions are exact in binary floating point, so the expected text does not depend on the order in which the function divides and multiplies.

Two smaller limits belong beside them. A budget of 8 with 8 used is exactly spent and must read 0%, which differs from the overspent row with 140 of 100. A budget of 0.5 with 0.25 used must read 50%, because a budget below one unit is still a positive budget. I leave negative use out of the table, since the header comment for InkPercent does not say what it should give.

The screen has a similar gap. ABudgetOfNothingShowsAnEmptyGaugeAndOneStar sets the budget to 0, steps one frame and expects "0%", a fillAmount of 0 and one star mark. A view whose label and image were stuck at empty would satisfy the label and fill checks. Reading the gauge before the budget is taken away closes that hole: with no ink used it must read "100%" and be filled to 1. Giving the budget back afterwards and expecting a full gauge again shows that the view follows the budget in both directions.

I keep the exact comparisons in that test as they are. The new shared check allows a difference of 0.001 in the filled part, because a share computed from a real stroke involves a division whose last bit should not matter. Replacing the present exact comparison with zero by that tolerance would loosen it, so those lines stay. I also make no new claim about the star marks: the test fixes their number for an empty gauge, and nothing here states the thresholds between one star and the full set.

The label and the fill have to be compared at several moments, so the comparison belongs in the fixture. One check takes an expected label and fill and steps one frame before it reads the view. The frame matters because the view may update before the draw controller does in the frame that carries a pointer move. With the pointer held still for another frame, the ink used should stay the same and the view has had its turn.

A second check derives the expected values from the level's own budget and from InkUsed on the draw controller. I prefer this to writing a percentage into a stroke test. A fixed number would tie the test to level 3's budget and to how many units of ink a pixel costs, and a rebalanced level would break it for no good reason. The label does go through InkPercent on both sides, but the table pins that function independently, and the fill is computed separately in the test. The check also requires a positive budget, so it cannot pass on the empty case by accident.

For the stroke I reuse a path the file already draws on in level 3: from x = 120 at y = 480 towards the left in steps of 20 pixels. Five steps end at x = 20, so the edge rule plays no part. The gauge is compared after each step while the pointer is down, and once more after release. Agreement alone would also hold if no ink were drawn at all, so the test additionally requires InkUsed to be above 0 and the fill to be below 1.

I do not require each single step to lower the gauge. The drawing code probably has its own rule for when a new point is far enough from the last one, and a test of the gauge should not fix that rule. Comparing with the ink actually counted is right whether a given step adds ink or not.

StrokesStayOffTheLabelsAndTheScreensEdge already knows the correct ink in two situations but looks only at the draw controller. After the stroke that starts on the level number, InkUsed is 0, so the player should still see a full gauge. After the stroke that runs off the left edge, the gauge should show the ink spent up to the edge. One check in each situation ties the count to what is on the screen, and the extra frame comes after the existing assertions, so it does not disturb them.

Everything needed is already within reach: the view's text and image, the level's metadata and the draw controller are all used by these tests today. No new include is required, because the fill for overspent ink is a simple conditional. Product behaviour does not change, and the existing expectations remain word for word.

@@ -28,6 +28,24 @@
     }
     static bool Shown(const engine::Ref<engine::GameObject>& o) {
         return o.Get() && o.Get()->activeSelf();
+    }
+    // Checks the ink gauge as the player sees it: its label and how far it is filled. One frame is
+    // stepped first, so that the view has worked both out from the ink as it stands.
+    static void ExpectGauge(const std::string& label, float fill) {
+        Frames(1);
+        MainFlowView* view = View();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->inkText.Get()->text, label);
+        EXPECT_NEAR(view->ink.Get()->fillAmount, fill, 0.001f);
+    }
+    // The same against the running level's own budget and the ink its strokes have used so far, so
+    // no test depends on how much ink a level gives.
+    static void ExpectGaugeFollowsInk() {
+        const float budget = float(Level()->Metadata()->data.ink);
+        const float used = veved::DrawController::Instance()->InkUsed();
+        ASSERT_GT(budget, 0) << "the level gives ink";
+        const float left = used < budget ? 1 - used / budget : 0;
+        ExpectGauge(MainFlowView::InkPercent(budget, used), left);
     }
     // Loads level again and waits for its session, the fade over.
     static bool Replay(int64_t level) {
@@ -139,6 +157,14 @@
                 {100, 86.5f, "14%"},
                 {100, 0, "100%"},
                 {100, 140, "0%"},
+                // A share of the budget, not the units left: 150 of 200 is 75%.
+                {200, 50, "75%"},
+                // 37.5 and 12.5 percent left, each to its even neighbour.
+                {8, 5, "38%"},
+                {8, 7, "12%"},
+                // Spent to the last unit, and a budget below one unit.
+                {8, 8, "0%"},
+                {0.5f, 0.25f, "50%"},
                 {0, 0, "0%"},
                 {-5, 1, "0%"},
                 {100, std::nanf(""), "0%"},
@@ -157,6 +183,9 @@
 
 TEST_F(MainScreenTest, ABudgetOfNothingShowsAnEmptyGaugeAndOneStar) {
     Play(3);
+    // Full before the budget goes, so the empty readings below are a change and not a stuck gauge.
+    const auto budget = Level()->Metadata()->data.ink;
+    ExpectGauge("100%", 1);
     // The budget is changed under a running level, and one frame lets the view work out its label,
     // gauge and stars from it.
     Level()->Metadata()->data.ink = 0;
@@ -168,6 +197,33 @@
     int marks = 0;
     for (auto& s : view->inkStars) marks += s.Get()->gameObject()->activeSelf();
     EXPECT_EQ(marks, 1);
+    // The budget given back fills the gauge again, since no ink was used.
+    Level()->Metadata()->data.ink = budget;
+    ExpectGauge("100%", 1);
+}
+
+TEST_F(MainScreenTest, TheGaugeFallsWithTheStrokeThatSpendsTheInk) {
+    Play(3);
+    auto* dc = veved::DrawController::Instance();
+    ExpectGauge("100%", 1);
+    const Vec2 start{120, 480};
+    engine::Input::InjectPointerDown(start);
+    Frames(1);
+    // Five steps of 20 pixels from x = 120 end at x = 20, short of the screen's edge. The gauge is
+    // read after each one, with the finger still down.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        engine::Input::InjectPointerMove(start - Vec2{20.0f * float(i), 0});
+        Frames(1);
+        ExpectGaugeFollowsInk();
+    }
+    // Without these two, a stroke that drew nothing would pass as well.
+    EXPECT_GT(dc->InkUsed(), 0);
+    ASSERT_TRUE(View());
+    EXPECT_LT(View()->ink.Get()->fillAmount, 1) << "the gauge fell while drawing";
+    engine::Input::InjectPointerUp(start - Vec2{100, 0});
+    Frames(1);
+    ExpectGaugeFollowsInk();
 }
 
 TEST_F(MainScreenTest, TheCountdownReadsThreeTwoOneOnceThreeSecondsRemain) {
@@ -235,6 +291,7 @@
     engine::Input::InjectPointerUp(label + Vec2{80, 0});
     Frames(1);
     EXPECT_EQ(dc->InkUsed(), 0) << "a stroke never starts on a label";
+    ExpectGauge("100%", 1);
 
     // Run off the left edge: the stroke ends there and spends nothing more.
     const Vec2 start{120, 480};
@@ -256,6 +313,8 @@
     engine::Input::InjectPointerUp(Vec2{-100, 480});
     Frames(1);
     EXPECT_NEAR(dc->InkUsed(), atEdge, 0.3f) << "no ink spent off the screen";
+    // The player sees the same: the gauge shows the ink spent up to the edge.
+    ExpectGaugeFollowsInk();
 }
 
 }  // namespace
